The MIDI port tests check a port's open state piecemeal. One test looks at one count, another at both, another at the mode word alone, and the open mode is spelled out as the same pair of status bits again and again. As a result, a count that is wrong partway through the open and close sequence, or wrong before a reset, can pass unnoticed.

Please make every check of the open state cover both ports' counts together with the UART's mode, with a failure that shows all of these values and names the step of the sequence. No existing check may be lost.

The tests that deal with opening and closing care about three values: `Adapter.MidiOpenCount[0]`, `Adapter.MidiOpenCount[1]` and the word that `ModeWord()` reads from the card. Together they describe the open state, but each test picks its own subset and writes it out by hand. The close test checks port 0's count and the mode word. The test for ports other than 0 and 1 checks only the mode word, and the reset test needs three separate expectations.

The expected mode words have the same problem. The step test defines local constants `closed` and `open`, and the close, reset and transmit-event tests spell `MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT` out again. I give the two words names at file scope, beside the other constants, so that a reader sees once what an open and a closed UART look like, and each test only says which of them it expects.

For the checks I add a fixture method, `PortsAre`, which takes the two expected counts and the expected mode word and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines instead of the test's. With an assertion result the caller writes `EXPECT_TRUE(PortsAre(...))`, the reported line is the one in the test, and a test can still append its own remark. The `PeriodTest` fixture already declares `OutputIs` and `RecordedIs` in that style.

The failure text needs some care. The mode word is only readable in hexadecimal, and the step test prints it that way today by streaming `std::hex`. An `AssertionResult` formats each streamed value on its own, so `std::hex` streamed straight into it would not affect the next value. I therefore build the whole text in one `::testing::Message` and stream that message into the failure. The counts come first, in decimal, and the two mode words come last, after `std::hex`.

The step table in the open and close test carries a column it does not need. Each row gives a value, a count and a mode word, yet the word is `open` in every row whose count is 1 or 2 and `closed` in the one row whose count is 0. The word follows from the count, which is the rule the test's name states. I derive it in the loop and drop the column, so a row can no longer contradict itself.

In place of that column each row gets a short name, which goes to `SCOPED_TRACE`. At present the trace is the bare index, so a failure at index 3 sends the reader off to count rows before finding `{2, 1, open}`. With the new table the trace reads "a value other than 0 and 1". Since the index then has no other use, the loop can run over the rows directly.

The handling of the transmit interrupt inside the loop stays as it is. The transmitter is held stuck and the interrupt is enabled before the command. It is switched off by the test only when the UART is expected to be open, so that after the last close the word can match only if the close itself switched it off. The condition now compares the derived word with the named open word, and it selects the same four rows as before.

As an example, take a fault in which the first open also raises port 1's count to 1, and the last close brings it back to 0. The present loop looks at `MidiOpenCount[0]` and the mode word at each step, and checks `MidiOpenCount[1]` only once, after the loop. By then that count is 0, so the test passes. Under the new lines the step named "the first open" calls `PortsAre(1, 0, UART_MODE_OPEN)`, which finds counts 1 and 1. It fails with "open counts 1 and 1, expected 1 and 0" followed by the mode words. The single check after the loop is then redundant, because every step makes it.

The reset test has a similar blind spot. It opens port 0 once and port 1 twice, then expects both counts to be 0 after `MidiResetPorts`. If opens on port 1 were not counted, its count would be 0 before the reset as well, and the test would still pass. I state the counts 1 and 2 with the UART open before the reset, so that the zeros afterwards prove something was forgotten. The return value of 1 and the remark that the UART is left as it is both remain.

Using the full check everywhere also widens a few tests a little, and I have to be sure those expectations hold. The close of a port that is not open now expects a closed UART as well as a zero count, which fits the interface, where such a close is not counted, and the closed word the step test finds after the reset. The ignored ports 2 and 255 must leave both counts at 0, because a port other than 0 or 1 is documented as having no effect. In the transmit-event test port 0 has been opened once, so the counts are 1 and 0, and serving the event has no reason to change them.

I considered having `PortsAre` derive the mode from the counts, as the step loop does, which would save an argument. The reset test rules that out: after the reset both counts are 0 while the UART is still open. The mode therefore has to stay an explicit argument, and the derivation belongs only in the loop, where the rule holds for every row.

None of this touches the driver; only the tests' own expectations and the fixture change. The existing comparisons all survive, either directly or inside `PortsAre`, and the remarks attached to them stay with their checks. What the tests pin down more firmly is that one port's opens do not leak into the other port's count, and that the counts were really there before a reset clears them.

@@ -24,6 +24,10 @@
 const ULONG NO_BYTE = 0xFFFF;
 const ULONG UNTOUCHED = 0xA5A5A5A5u;
 
+/* ModeWord() of the UART, with the transmit interrupt off. */
+const ULONG UART_MODE_CLOSED = MIDI_STATUS_CLOSED;
+const ULONG UART_MODE_OPEN = MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT;
+
 class MidiPortsTest : public PeriodTest {
 protected:
   void SetUp() override
@@ -57,6 +61,22 @@
   void OpenClose(ULONG Value, ULONG Port = 0) { Command(MidiOpenCloseCommand, Port, Value); }
 
   ULONG ModeWord() { return CardMmioRead(Rig.Card, REG_MIDI_STATUS, 4) & 0xFFFFFF00u; }
+
+  /* Whether the open counts of ports 0 and 1 and the UART's mode word are
+   * these; a failure shows all three beside what was expected. */
+  ::testing::AssertionResult PortsAre(ULONG Opens0, ULONG Opens1, ULONG Mode)
+  {
+    const ULONG opens0 = Adapter.MidiOpenCount[0];
+    const ULONG opens1 = Adapter.MidiOpenCount[1];
+    const ULONG mode = ModeWord();
+    if (opens0 == Opens0 && opens1 == Opens1 && mode == Mode)
+      return ::testing::AssertionSuccess();
+    /* One message, so that std::hex holds for both mode words. */
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "open counts " << opens0 << " and " << opens1 << ", expected " << Opens0
+                                    << " and " << Opens1 << "; mode word 0x" << std::hex << mode
+                                    << ", expected 0x" << Mode);
+  }
 
   std::vector<UCHAR> Sent()
   {
@@ -143,28 +163,31 @@
 
 TEST_F(MidiPortsTest, OpenCountOpensTheUartOnTheFirstOpenAndClosesItOnTheLastClose)
 {
-  const ULONG closed = MIDI_STATUS_CLOSED, open = MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT;
-  EXPECT_EQ(ModeWord(), closed) << "after the reset";
+  EXPECT_TRUE(PortsAre(0, 0, UART_MODE_CLOSED)) << "after the reset";
   struct Step {
-    ULONG Value, Count, Word;
+    const char *What;
+    ULONG Value, Count;
   };
   const Step steps[] = {
-      {1, 1, open}, {1, 2, open}, {0, 1, open}, {2, 1, open}, {0, 0, closed},
+      {"the first open", 1, 1},
+      {"a second open", 1, 2},
+      {"a close that leaves one open", 0, 1},
+      {"a value other than 0 and 1", 2, 1},
+      {"the last close", 0, 0},
   };
-  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
-    SCOPED_TRACE(i);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.What);
+    const ULONG mode = step.Count != 0 ? UART_MODE_OPEN : UART_MODE_CLOSED;
     /* The close is to switch the transmit interrupt off; held busy, the
      * transmitter raises no event for it meanwhile. */
     CardSetMidiTxStuck(Rig.Card, true);
     MidiSetTxInterrupt(Rig.Hw, 1);
-    OpenClose(steps[i].Value);
-    if (steps[i].Word == open)
+    OpenClose(step.Value);
+    if (mode == UART_MODE_OPEN)
       MidiSetTxInterrupt(Rig.Hw, 0);
     CardSetMidiTxStuck(Rig.Card, false);
-    EXPECT_EQ(Adapter.MidiOpenCount[0], steps[i].Count);
-    EXPECT_EQ(ModeWord(), steps[i].Word) << std::hex << ModeWord();
-  }
-  EXPECT_EQ(Adapter.MidiOpenCount[1], 0u);
+    EXPECT_TRUE(PortsAre(step.Count, 0, mode));
+  }
 }
 
 TEST_F(MidiPortsTest, FirstOpenDiscardsWhatThePortsRingHeld)
@@ -180,17 +203,16 @@
 TEST_F(MidiPortsTest, CloseOfAPortThatIsNotOpenIsNotCounted)
 {
   OpenClose(0);
-  EXPECT_EQ(Adapter.MidiOpenCount[0], 0u);
-  OpenClose(1);
-  EXPECT_EQ(Adapter.MidiOpenCount[0], 1u);
-  EXPECT_EQ(ModeWord(), MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT) << "the next open opens the UART";
+  EXPECT_TRUE(PortsAre(0, 0, UART_MODE_CLOSED));
+  OpenClose(1);
+  EXPECT_TRUE(PortsAre(1, 0, UART_MODE_OPEN)) << "the next open opens the UART";
 }
 
 TEST_F(MidiPortsTest, CommandsForPortsOtherThan0And1AreIgnored)
 {
   OpenClose(1, 2);
   OpenClose(1, 255);
-  EXPECT_EQ(ModeWord(), MIDI_STATUS_CLOSED);
+  EXPECT_TRUE(PortsAre(0, 0, UART_MODE_CLOSED));
   EXPECT_EQ(Write(0x90, 2), UNTOUCHED);
   RigClockAdvance(BYTE_TIME);
   EXPECT_TRUE(Sent().empty());
@@ -201,10 +223,9 @@
   OpenClose(1, 0);
   OpenClose(1, 1);
   OpenClose(1, 1);
+  EXPECT_TRUE(PortsAre(1, 2, UART_MODE_OPEN)) << "each port counts its own opens";
   EXPECT_EQ(MidiResetPorts(&Adapter), 1u) << "the UART's port count while none is set";
-  EXPECT_EQ(Adapter.MidiOpenCount[0], 0u);
-  EXPECT_EQ(Adapter.MidiOpenCount[1], 0u);
-  EXPECT_EQ(ModeWord(), MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT) << "the UART is left as it is";
+  EXPECT_TRUE(PortsAre(0, 0, UART_MODE_OPEN)) << "the UART is left as it is";
   Adapter.MidiPortCount = 2;
   EXPECT_EQ(MidiResetPorts(&Adapter), 2u);
 }
@@ -257,7 +278,7 @@
   /* Enabled while the transmitter is free: the card reports it at once. */
   MidiSetTxInterrupt(Rig.Hw, 1);
   RigClockAdvance(10 * US);
-  EXPECT_EQ(ModeWord(), MIDI_STATUS_OPEN | MIDI_STATUS_OPEN_BIT);
+  EXPECT_TRUE(PortsAre(1, 0, UART_MODE_OPEN));
   EXPECT_EQ(CardMmioRead(Rig.Card, REG_MIDI_STATUS, 1) & MIDI_STATUS_EVENTS, 0u) << "acknowledged";
   EXPECT_FALSE(CardIrqLevel(Rig.Card));
   EXPECT_EQ(Rig.Status->SpuriousInterrupts, spurious) << "the event claims the interrupt";
